When an online camera is already in the live-view grid, asking to play it again does nothing except write a log line. The grid does not show which cell is meant, a different stream chosen in the menu is ignored although the camera's mainStream already names it, and a cell whose last call failed stays dead. Such a request should select the camera's cell, switch to the chosen stream if the cell was called with the other one, and call again if the cell needs a reconnect. A double-click must not override an earlier stream choice, and repeating the same request must not restart a healthy call.

playWithCamera treats a camera as already playing when the router holds a call for its playKey, or when camera->playing is set and the display has a cell under its deviceId. In that branch it logs the alias with 已经在播放了 and returns 0. That avoids a second call, but it also throws away everything else the request says. With up to 16 cells in the grid, a person who asks for a camera that is already there gets no visible answer.

The stream is the more serious part. The contract of playWithCamera is that the caller puts the wanted stream into camera->mainStream before the call, and that chosen says whether a person picked it. When the branch returns early, mainStream already holds the new value while the open call still carries the old stream. From then on the camera record is wrong, and any code that compares mainStream with the wanted stream, as TvStreamChooser probably does, sees no difference to correct.

The third gap is a cell whose last call failed. callFinished sets needsReconnect on it, and after a failed reconnect the cell remains in the grid. A new play request is the obvious way to try again, yet if camera->playing is still set and the cell is found under the deviceId, the request ends at the same log line.

To decide about a switch I need to know which stream the current call was made with. camera->mainStream cannot tell me, because the caller has just overwritten it. Asking the chooser before and after storing the new request is tempting, but that gives the stream the grid wants now, which can differ from the call of a cell that was still connecting when the grid changed. The dependable place is startCallAsync, where the value handed to openVideo is captured, so I record it there.

I keep that value as a dynamic property on the cell, behind two small file-local helpers. A member would need the class declaration to change, and a map in the controller would have to be cleaned up whenever a cell goes away. The property lives and dies with its cell and is overwritten by the next call. It is written in startCallAsync and read in playWithCamera, both on the GUI thread, so it needs no lock.

In the branch I look up the cell with cellOf and return 0 as before if there is none. Otherwise I select it while the road lock is held, as callFinished does when a first call succeeds, and then release the lock. The release is necessary because autoReconnectCamera and switchStream both take roadMutex themselves, and locking it twice on one thread would probably deadlock. Only a chosen request replaces the one stored in the cell. A double-click leaves it alone, so an earlier menu choice survives. In both cases mainStream is then set to what the chooser wants for this cell.

A cell that needs a reconnect goes through autoReconnectCamera, which calls again with camera->mainStream, so a changed stream comes along in the same call and no separate switch is needed. Otherwise switchStream runs only if the wanted stream differs from the recorded one. Because needsReconnect now drives a decision, it must not stay set after a call has succeeded, for example when one of two queued switches fails and the second works. I therefore clear it in callFinished where the answered call is filed.

Take a camera whose cell was called with the sub stream, and a menu request with mainStream true and chosen true. Today the function returns 0, mainStream stays true and the sub stream keeps running. With the new lines the request is stored, the chooser returns true because a chosen stream is kept whatever the grid, the recorded value is false, and switchStream makes the call again. If the same request comes once more, both values are true, so the cell is only selected and its call is left alone.

Now take a double-click on a camera in a grid of nine cells, with the adaptive setting on, no earlier menu choice and the sub stream running. If the caller passes mainStream true and chosen false, the present lines leave true on the record. The new lines get false from the chooser, write false back, find it equal to the recorded value and make no call. The return value is 0 in all these cases, and cellStateSignal is emitted so that the toolbar can follow the selection.

A test should pin down that a repeated identical request selects the cell without another openVideo, that choosing the other stream leads to exactly one close and one open with the new stream, and that a double-click after a menu choice keeps that choice. It should also let a reconnect fail, ask to play again and expect a new call, then check that needsReconnect is false once that call has succeeded. It still has to be checked whether the menu code switches a playing camera by itself, although a second request for the same stream would find nothing to do.

@@ -15,6 +15,23 @@
 #include <QDebug>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cell: the stream its latest call was made with. The camera's mainStream cannot
+// tell, because a caller sets it to the stream it asks for before playWithCamera.
+const char kCalledMainStream[] = "calledMainStream";
+
+void noteCalledStream(TvPlayWidget* cell, bool mainStream) {
+    cell->setProperty(kCalledMainStream, mainStream);
+}
+
+bool wasCalledWithMain(const TvPlayWidget* cell) {
+    return cell->property(kCalledMainStream).toBool();
+}
+
+} // namespace
 
 TvPlayController::TvPlayController(TvDisplayMangeView* display, TvStreamRouter* router)
     : m_display(display), m_router(router) {
@@ -53,6 +70,24 @@
     if (m_router->hasCallLocked(camera->playKey) ||
         (camera->playing && m_display->cellForKey(camera->deviceId))) {
         qWarning() << camera->alias << "已经在播放了";
+        TvPlayWidget* shown = cellOf(camera);
+        if (!shown)
+            return 0;
+        m_display->selectCellByKey(camera->playKey);
+        lock.unlock(); // a reconnect or a switch takes the road lock itself
+        // Only a chosen stream replaces the cell's request: a double-click keeps an earlier choice.
+        if (chosen)
+            shown->setStreamRequest(camera->mainStream, chosen);
+        const bool wantedMain = m_display->streamChooser()->wantsMain(shown);
+        camera->mainStream = wantedMain;
+        if (shown->needsReconnect()) {
+            // The new call is made with camera->mainStream, so a changed stream comes along with it.
+            autoReconnectCamera(camera);
+        } else if (wantedMain != wasCalledWithMain(shown)) {
+            qWarning() << camera->alias << "切换码流" << (wantedMain ? "主码流" : "子码流");
+            switchStream(camera);
+        }
+        emit cellStateSignal();
         return 0;
     }
     TvPlayWidget* cell = m_display->bindCamera(camera);
@@ -73,6 +108,7 @@
 void TvPlayController::startCallAsync(TvPlayWidget* cell, VeCameraModel* camera, bool reconnect) {
     QPointer<TvPlayWidget> guard(cell);
     const bool mainStream = camera->mainStream;
+    noteCalledStream(cell, mainStream);
     TvCallWorker::instance()->post(
         camera->deviceId,
         [camera, mainStream, reconnect] {
@@ -115,6 +151,9 @@
         return;
     }
     m_router->fileCallLocked(camera->playKey, camera->callId);
+    // An earlier call of the cell may have failed while this one was waiting; a play request must not
+    // take the cell for a dead one.
+    cell->setNeedsReconnect(false);
     if (reconnect)
         return;
     m_display->startCell(camera->playKey);
